When a sign-in view or the extraction session misbehaves, the module leaves nothing in the log to explain it. A navigation with a refused scheme vanishes, a failed load looks like a finished one, and a dead web process goes unreported. Session options set too early are dropped silently, a page made too early silently gets an in-memory session, and website data that was not cleared is reported as done. Log each of these under the module's own name, with the reason where one is known. Log lines must not contain full addresses, credentials or proxy addresses. Behaviour towards callers stays the same.

The common thread here is that the module takes a decision or meets a failure and tells nobody. In `onDecidePolicy`, a request without a URI or with a scheme off the list is ignored and the handler returns TRUE. To the user, a button on a sign-in page then simply does nothing. To a developer there is no sign that the module itself refused the navigation.

Load failures are hidden in a different way. The comment above `onLoadChanged` already says that WebKit reports a finished load after a failed one, so the callback means only that loading has ended. `makeWebView` connects "load-changed" and "decide-policy", and neither signal carries the error. The owner of the view therefore gets the same call for a good page and for a refused connection, and the reason is lost.

WebKit offers "load-failed" for exactly this, with the failing URI and a `GError`. I connect a handler that logs and returns FALSE. The return value matters: TRUE would claim the failure as handled and stop WebKit's default behaviour, which is its error page. With FALSE the user sees what they see now, and `pageLoaded` still runs on the finished event as before.

Not every reported failure is a fault. Stopping a load yields a cancelled error, and a navigation that a policy decision interrupts can surface as a policy error. Both are deliberate, and the refusal already has its own line. I log those two at debug level and everything else at message level, so that an ordinary log holds only the failures worth reading.

A web process that crashes or exceeds its memory limit is not a load failure at all, so it needs "web-process-terminated". That handler translates the three termination reasons into words and names the site the view was on. It does not reload the page or call `pageLoaded`, because recovering would be new behaviour that the view's owner has not agreed to.

What the lines say about an address needs care. These views show sign-in pages, whose redirects often carry one-time codes in the query, so writing the whole URI to stderr is out of the question. `siteOf` therefore keeps the scheme and host and drops the rest. For the host it uses `g_uri_split_network`, which fails when an address has none, and then the text up to the first colon is used instead.

Take a page that navigates to `example-app://callback?code=abc`. Under the present lines the scheme is off the list, `webkit_policy_decision_ignore` runs and nothing is written. Under the new lines the same decision is taken, and the log also says that a navigation to `example-app://callback` was refused because its scheme is not allowed. The code stays out of it. A `mailto:` link has no host, so it is logged as `mailto:` without the recipient, and a request with no URI is logged as "no address".

For a failed load, suppose `http://localhost/start` is opened while no server is listening. Today the view ends with the finished event and `pageLoaded` runs, with no trace of the refusal. Afterwards one message line names `http://localhost`, says that the load failed before any of the page arrived, and gives the error's text, domain and code. The error text comes from WebKit and probably names the host at most, but that should be checked against a few real failures.

The extraction session has silent paths of its own. `setExtractionSessionOptions` returns at once when there is no session, so a proxy or cookie choice made too early disappears. I log that the options were dropped. When there is a session, a debug line states which options are being applied. It says whether there is a proxy and whether a log-in came with it, but it prints neither the proxy's address nor the user name or password.

`makeExtractionPage` falls back to an in-memory session when none was started, and the comment there explains that a session is never replaced. One page made too early therefore means that nothing is kept on disk for the whole run. The callers I know of check `hasExtractionSession` before starting a session, so the fallback is probably rare. When it does happen, it looks like lost log-ins, which is hard to trace back to its cause, so a message line belongs there.

Clearing website data has two quiet outcomes. Without a session the completion runs although nothing was cleared, and with one, `webkit_website_data_manager_clear_finish` is given a null error pointer, so a failure is thrown away. I log the first case, and in the second I ask for the error, log its message and free it. The completion still runs in both cases, because its signature has no room for an error and callers wait for it. The comment saying that the error is not asked for has to change accordingly.

I considered passing failures to the callers instead, for instance by giving `pageLoaded` an argument. That would change the interface in the shared header and every caller with it, and no caller needs to act differently. Logging answers the actual question, which is why something happened, and it keeps this change inside the module.

For the mechanism I use `g_log` with `WebKitModule::kName` as the domain. The `g_message` macros take their domain from `G_LOG_DOMAIN`, which has to be defined before the GLib headers and may already be set by the build. Naming the domain in each call avoids that, and debug lines can be turned on with `G_MESSAGES_DEBUG=lumora-webkit`. I stay below warning level on purpose: warnings can be made fatal through `G_DEBUG`, and a page that fails to load should not be able to end the process.

A test can install a log handler for the `lumora-webkit` domain and check what arrives. It should pin down that a refused address with a query is logged without that query, that a failed load gives one message line while `pageLoaded` still runs, and that a cancelled load gives no line at message level. For the extraction side, it should set options before any session exists and expect the dropped message, and then clear data without a session and expect both the message and the completion.

@@ -26,6 +26,29 @@
     return false;
 }
 
+// What the log may say of an address: its scheme and host. The path and query are left out, because
+// those of sign-in pages can carry one-time codes. An address without a host, such as a mailto or
+// data one, is cut down to its scheme.
+std::string siteOf(const char* uri) {
+    if (!uri) {
+        return "no address";
+    }
+    char* scheme = nullptr;
+    char* host = nullptr;
+    if (g_uri_split_network(uri, G_URI_FLAGS_PARSE_RELAXED, &scheme, &host, nullptr, nullptr)) {
+        const std::string site = std::string(scheme) + "://" + host;
+        g_free(scheme);
+        g_free(host);
+        return site;
+    }
+    const std::string_view text(uri);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return "an address without a scheme";
+    }
+    return std::string(text.substr(0, colon + 1));
+}
+
 // Decides navigations for the views that makeWebView creates. Returning TRUE says the decision was
 // settled here, and returning FALSE leaves it to WebKit, which lets the navigation go on.
 gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -42,6 +65,9 @@
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     // A request without a URI is refused in the same way as one with a scheme off the list.
     if (!uri || !isAllowedScheme(uri)) {
+        g_log(WebKitModule::kName, G_LOG_LEVEL_MESSAGE, "refused %s to %s: %s",
+              type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "a new window" : "a navigation",
+              siteOf(uri).c_str(), uri ? "its scheme is not allowed" : "the request has no URI");
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -57,11 +83,44 @@
     return FALSE;
 }
 
+// Only logs. Returning FALSE leaves the failure to WebKit, which shows its own error page.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer) {
+    // A stopped load and one that a policy decision interrupted end this way on purpose, so they
+    // are kept out of the ordinary log.
+    const bool deliberate =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    g_log(WebKitModule::kName, deliberate ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+          "load of %s failed %s: %s (%s %d)", siteOf(uri).c_str(),
+          event == WEBKIT_LOAD_COMMITTED ? "after the page began to arrive" : "before any of the page arrived",
+          error->message, g_quark_to_string(error->domain), error->code);
+    return FALSE;
+}
+
+// Only logs; the view is left as WebKit leaves it.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* cause = "ended for an unknown reason";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            cause = "crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            cause = "exceeded its memory limit";
+            break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            cause = "was ended on request";
+            break;
+    }
+    g_log(WebKitModule::kName, G_LOG_LEVEL_MESSAGE, "the web process showing %s %s",
+          siteOf(webkit_web_view_get_uri(view)).c_str(), cause);
+}
+
 using PageLoaded = std::function<void()>;
 
 // The data pointer is the function that makeWebView gave to the signal connection, and it may be
 // empty. WebKit also reports a finished load after a failed one, so the callback means that
-// loading has ended, not that it succeeded.
+// loading has ended, not that it succeeded. The failure itself is logged by onLoadFailed.
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_FINISHED) {
         if (auto& pageLoaded = *static_cast<PageLoaded*>(data)) {
@@ -175,6 +234,8 @@
             view, "load-changed", G_CALLBACK(&onLoadChanged), new PageLoaded(std::move(pageLoaded)),
             [](gpointer data, GClosure*) { delete static_cast<PageLoaded*>(data); }, GConnectFlags(0));
         g_signal_connect(view, "decide-policy", G_CALLBACK(&onDecidePolicy), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(&onLoadFailed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(&onWebProcessTerminated), nullptr);
         return GTK_WIDGET(view);
     }
 
@@ -203,8 +264,19 @@
     // which means startExtractionSession has to come first.
     void setExtractionSessionOptions(const WebKitModule::ExtractionSessionOptions& options) override {
         if (!extraction_) {
+            g_log(WebKitModule::kName, G_LOG_LEVEL_MESSAGE,
+                  "extraction session options dropped: no session has been started");
             return;
         }
+        // Says whether there is a proxy and a log-in for it, but neither its address nor the log-in.
+        const char* proxyUse = "none";
+        if (options.proxyURL) {
+            proxyUse = options.proxyCredential ? "custom, with a log-in" : "custom, without a log-in";
+        }
+        g_log(WebKitModule::kName, G_LOG_LEVEL_DEBUG,
+              "extraction session options: third-party cookies %s, tracking prevention %s, proxy %s",
+              options.acceptThirdPartyCookies ? "on" : "off", options.trackingPrevention ? "on" : "off",
+              proxyUse);
         webkit_cookie_manager_set_accept_policy(webkit_network_session_get_cookie_manager(extraction_),
                                                 options.acceptThirdPartyCookies
                                                     ? WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS
@@ -234,6 +306,9 @@
         // replaced, a caller that wants data kept on disk must start the session before its first
         // page.
         if (!extraction_) {
+            g_log(WebKitModule::kName, G_LOG_LEVEL_MESSAGE,
+                  "extraction page made before its session was started: "
+                  "website data and cookies are kept in memory only for this run");
             startExtractionSession({}, {}, {});
         }
         return std::make_unique<webkitmodule::ExtractionPage>(
@@ -246,20 +321,28 @@
     void removeExtractionWebsiteData(unsigned kinds, std::function<void()> completion) override {
         using Completion = std::function<void()>;
         if (!extraction_) {
+            g_log(WebKitModule::kName, G_LOG_LEVEL_MESSAGE,
+                  "extraction website data not cleared: no session has been started");
             if (completion) {
                 completion();
             }
             return;
         }
-        // The zero is the time span, which to WebKit means data of any age. The result's error is
-        // not asked for, so the completion tells that clearing has ended, not that it worked.
+        // The zero is the time span, which to WebKit means data of any age. An error is only
+        // logged, so the completion tells that clearing has ended, not that it worked.
         webkit_website_data_manager_clear(
             webkit_network_session_get_website_data_manager(extraction_),
             webkitmodule::websiteDataTypes(kinds), 0, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Completion> callback(static_cast<Completion*>(data));
+                GError* error = nullptr;
                 webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                         nullptr);
+                                                         &error);
+                if (error) {
+                    g_log(WebKitModule::kName, G_LOG_LEVEL_MESSAGE,
+                          "clearing extraction website data failed: %s", error->message);
+                    g_error_free(error);
+                }
                 if (*callback) {
                     (*callback)();
                 }
